The spell list tests are wordier than they need to be. Checks of a text at a grid position write the expected text twice, once to say how much to read and once to compare. The shot checks give the width as a hand-counted number instead. Colours of the same text are checked on separate lines. Changing one text therefore means keeping several places in step. Please have these checks state the text, its position and, where it matters, its colour once. Failures should say where the mismatch is and what stands there. Everything checked today must stay checked.

Most checks of on-screen text in this test class follow one pattern: `EXPECT_EQ(TextAt(column, row, text), text)`. `TextAt` takes the expected text only to learn how many cp932 bytes to read from the grid row, and then `EXPECT_EQ` needs the same text again for the comparison. So `"失ったレベルの回復(非戦闘時)"` stands twice on one line, and so does `"どの呪文を変更しますか ?"`. The second copy tells the reader nothing new, and the two have to be compared by eye to see that they agree.

The duplication cannot make a wrong screen pass, because the comparison still uses the full second copy. Its cost is in upkeep and reading. If someone changes the highest-level line from `"最高 9 レベル"` to a longer text in the second argument only, `TextAt` still reads 13 bytes, and the check fails although the screen is right.

The page-flip test has the same weakness in another form. It reads shots with `TextOf(ShotRows("second")[1], 21, 4)` and compares the result with `"1  7"`. The 4 is the length of that text, counted by hand. Extending the expectation by the next parameter would mean recounting the width too.

Colours add a third repetition. The legend number `"18"` is checked at column 78 of row 18, and the next line repeats 78 and 18 for `GridColourAt`. The same happens for the key label at (0, 1) and the highest-level line at (57, 20). In the header test, the text at column 41 and its colour 7 are checked several lines apart, although they describe the same cells.

I want a check that takes the position and the text once. The natural form in googletest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter to call, but each failure would then report the helper's own line rather than the test's line. It also could not take the `<< where` and `<< c.script` suffixes that the table-driven tests rely on to name the failing case.

A macro would keep the line as well, but it brings evaluation and naming problems that a function does not have. `AssertionResult` gives the right line, accepts a streamed suffix, and lets me write the failure text. That matters because a bare `EXPECT_TRUE(a == b)` would say only that something was false, which is worse than what `EXPECT_EQ` prints today.

The base of it is `RowShows`, which works on a row given as a string, since the flip test reads rows from shots and the other tests read them from the live grid. It calls `TextOf` with `platform::Cp932Length(expected)`, which is the same computation that `TextAt` does in the fixture, so the bytes compared are the same as now. On a mismatch it gives the column, the text found, the text expected and the whole row. The whole row helps when a text is merely shifted by a column.

`Shows` applies that to `screen().GridRow(row)` and adds the row number on failure. `ShowsInColour` checks the text through `Shows` first and then compares `GridColourAt` at the text's first cell. I keep it to the first cell because that is what the present colour checks look at. Checking every cell would be a stronger claim about the screen than these tests make, and it would also have to deal with blanks, for which `GridColourAt` returns -1. When the text is wrong, the colour goes unreported, which is acceptable because the check has already failed.

These functions could go into the shared fixture next to `TextAt`, and other spell editor tests could probably use them too. I keep them in `SpellListTest` because this work concerns the list tests alone. `TextAt` stays as it is in the fixture, where `RowNumbers` uses it.

The header test needs the most care. It computes `41 + platform::Cp932Length(c.header_tail)` twice, once for the two blanks after the tail and once, less 4, for the colour of the spell point heading. For the case with lineages 1 and payment 2, the tail `"記憶制限系統ＭＰ"` takes 16 bytes, so the blanks are expected at column 57 and the colour 6 at column 53. With a local `tail_end` of 57 the blanks are checked at `tail_end` and the colour at `tail_end - 4`, which are the same cells as today.

The colour check there can also name the text it is about. In both cases where `mp_colour` is not negative, the tail ends in `"ＭＰ"`, which is 4 bytes, so asking for `"ＭＰ"` at `tail_end - 4` follows from the check of the whole tail. It also shows the reader why the number is 4. The colour 7 at column 41 belongs to the first cell of the tail, so it moves into the tail's own check. The colour 6 at column 45 lies in the middle of the tail, so it remains a plain `GridColourAt` comparison.

The last line of that loop uses `test::Columns` to read six columns from 44 and pads `row_tail` to six characters. `Columns` pads a short row with blanks and cuts out the bytes, and `TextOf` does the same. Passing the padded string to `Shows` therefore reads six bytes from column 44 as before. The padding has to stay, because it proves that nothing follows a short tail such as `"1"`. Without it, the check would be weaker.

For a simple example, take `"% 123"` at column 48 of row 1 in the overflow test. Today `TextAt(48, 1, "% 123")` reads five bytes and compares them with the second copy. With `Shows(48, 1, "% 123")` the same five bytes are compared with the only copy. If the screen held `"  123"` instead, both forms would fail, and the new one would name column 48 and grid row 1 and print the row. In the flip test, `"1  7"` gives the width 4 by itself, so the read from the shot is the same as now.

The key and click test builds its expected text with `PlainNumberText`, which ends in a blank, and holds it in a local only because it is needed twice. With one use, the expression can go straight into the call. The trailing blank still takes part in the comparison, so choosing spell 2 is still told apart from choosing 22, and `c.script` still names the failing case.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that each former pair of text and colour is still covered at the same position and that no trailing blanks are lost. The checks through `DrawnText` and the pixel colours of the frame already state their values once, so I leave them alone.

@@ -7,7 +7,38 @@
 
 using test::SpellEditorTest;
 
-class SpellListTest : public SpellEditorTest {};
+class SpellListTest : public SpellEditorTest {
+ protected:
+  // Whether a row's text, from the grid or from a shot, carries a text from a column on. A
+  // failure tells what stands there instead and gives the whole row.
+  static ::testing::AssertionResult RowShows(const std::string& row_text, int column,
+                                             const std::string& expected) {
+    const std::string found = TextOf(row_text, column, platform::Cp932Length(expected));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " shows \"" << found << "\", not \"" << expected
+           << "\"; the whole row is \"" << row_text << "\"";
+  }
+
+  // The same for a row of the text grid as it stands now.
+  ::testing::AssertionResult Shows(int column, int row, const std::string& expected) {
+    ::testing::AssertionResult result = RowShows(screen().GridRow(row), column, expected);
+    if (!result) result << " (grid row " << row << ")";
+    return result;
+  }
+
+  // The same with the text's first cell in a text colour.
+  ::testing::AssertionResult ShowsInColour(int column, int row, const std::string& expected,
+                                           int colour) {
+    const ::testing::AssertionResult text = Shows(column, row, expected);
+    if (!text) return text;
+    const int found = screen().GridColourAt(column, row);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" at column " << column << " of grid row " << row
+           << " has colour " << found << ", not " << colour;
+  }
+};
 
 TEST_F(SpellListTest, ShowsTheFamilysFirstHalfWithTheEffectLegend) {
   Open(0, "0");
@@ -25,9 +56,8 @@
                                       {45, "制限"}, {59, "呪文の効果"}}));
   // Level, effect, the three parameters, learn rate and memory + 1; then restriction + 1.
   EXPECT_EQ(RowNumbers(1), "3  1   2   8  30  55 4");
-  EXPECT_EQ(TextAt(44, 1, "3"), "3");
-  EXPECT_EQ(TextAt(0, 1, "1"), "1");
-  EXPECT_EQ(screen().GridColourAt(0, 1), 6);
+  EXPECT_TRUE(Shows(44, 1, "3"));
+  EXPECT_TRUE(ShowsInColour(0, 1, "1", 6));
   EXPECT_EQ(screen().GridColourAt(21, 1), 6);
   EXPECT_TRUE(DrawnText(18, 18, 13, "ヒール"));
   // A spell not in use: key label, numbers and name in red.
@@ -35,18 +65,16 @@
   EXPECT_EQ(screen().GridColourAt(40, 2), 2);
   EXPECT_TRUE(DrawnText(18, 36, 5, "キュア"));
   // Rows 10-20 are keyed "A" to "K"; the page is spells 1-20.
-  EXPECT_EQ(TextAt(0, 10, "A"), "A");
-  EXPECT_EQ(TextAt(0, 20, "K"), "K");
+  EXPECT_TRUE(Shows(0, 10, "A"));
+  EXPECT_TRUE(Shows(0, 20, "K"));
   // The legend: numbers in white at column 78, names at 50, the highest level on row 20.
-  EXPECT_EQ(TextAt(50, 1, "ＨＰの回復"), "ＨＰの回復");
-  EXPECT_EQ(TextAt(78, 18, "18"), "18");
-  EXPECT_EQ(screen().GridColourAt(78, 18), 7);
-  EXPECT_EQ(TextAt(50, 18, "失ったレベルの回復(非戦闘時)"), "失ったレベルの回復(非戦闘時)");
-  EXPECT_EQ(TextAt(57, 20, "最高 9 レベル"), "最高 9 レベル");
-  EXPECT_EQ(screen().GridColourAt(57, 20), 7);
+  EXPECT_TRUE(Shows(50, 1, "ＨＰの回復"));
+  EXPECT_TRUE(ShowsInColour(78, 18, "18", 7));
+  EXPECT_TRUE(Shows(50, 18, "失ったレベルの回復(非戦闘時)"));
+  EXPECT_TRUE(ShowsInColour(57, 20, "最高 9 レベル", 7));
   // The page menu.
   EXPECT_TRUE(DrawnText(45, 404, 13, "M  次のページ           L  最高レベルの変更     0  MENUに戻る"));
-  EXPECT_EQ(TextAt(4, 21, "どの呪文を変更しますか ?"), "どの呪文を変更しますか ?");
+  EXPECT_TRUE(Shows(4, 21, "どの呪文を変更しますか ?"));
   // The frame with its row lines.
   EXPECT_EQ(screen().DrawingColourAt(13, 100), 15);
   EXPECT_EQ(screen().DrawingColourAt(100, 35), 15);
@@ -73,14 +101,14 @@
     spells().Cell(1, 1) = 5101;
     Edit();
     const std::string where = "lineages " + std::to_string(c.lineages) + ", payment " + std::to_string(c.payment);
-    EXPECT_EQ(TextAt(41, 0, c.header_tail), c.header_tail) << where;
-    EXPECT_EQ(TextAt(41 + platform::Cp932Length(c.header_tail), 0, "  "), "  ") << where;
+    const int tail_end = 41 + platform::Cp932Length(c.header_tail);
+    EXPECT_TRUE(ShowsInColour(41, 0, c.header_tail, 7)) << where;
+    EXPECT_TRUE(Shows(tail_end, 0, "  ")) << where;
     if (c.mp_colour >= 0) {
-      EXPECT_EQ(screen().GridColourAt(41 + platform::Cp932Length(c.header_tail) - 4, 0), c.mp_colour) << where;
+      EXPECT_TRUE(ShowsInColour(tail_end - 4, 0, "ＭＰ", c.mp_colour)) << where;
     }
-    EXPECT_EQ(screen().GridColourAt(41, 0), 7) << where;
     EXPECT_EQ(screen().GridColourAt(45, 0), 6) << where;
-    EXPECT_EQ(test::Columns(screen(), 1, 44, 6), c.row_tail + std::string(6 - c.row_tail.size(), ' ')) << where;
+    EXPECT_TRUE(Shows(44, 1, c.row_tail + std::string(6 - c.row_tail.size(), ' '))) << where;
   }
 }
 
@@ -131,8 +159,8 @@
   spells().Cell(1, 1) = 123001;  // cost 123
   settings().Set(setting::kSpellPayment, 2);
   Edit();
-  EXPECT_EQ(TextAt(21, 1, "1 25 % 1234  -5"), "1 25 % 1234  -5");
-  EXPECT_EQ(TextAt(48, 1, "% 123"), "% 123");
+  EXPECT_TRUE(Shows(21, 1, "1 25 % 1234  -5"));
+  EXPECT_TRUE(Shows(48, 1, "% 123"));
 }
 
 TEST_F(SpellListTest, KeysAndClicksChooseARowOfThePage) {
@@ -151,8 +179,7 @@
   for (const auto& c : cases) {
     Open(0, c.script);
     EditUntilScriptEnds();
-    const std::string expected = "No " + PlainNumberText(c.chosen);
-    EXPECT_EQ(TextAt(2, 21, expected), expected) << c.script;
+    EXPECT_TRUE(Shows(2, 21, "No " + PlainNumberText(c.chosen))) << c.script;
   }
 }
 
@@ -162,9 +189,9 @@
   spells().Cell(61, 2) = 7;
   Edit();
   Edit();
-  EXPECT_EQ(TextOf(ShotRows("second")[1], 21, 4), "1  7");
-  EXPECT_EQ(TextOf(ShotRows("first")[1], 21, 4), "1  4");
-  EXPECT_EQ(TextOf(ShotRows("again")[1], 21, 4), "1  4");
+  EXPECT_TRUE(RowShows(ShotRows("second")[1], 21, "1  7"));
+  EXPECT_TRUE(RowShows(ShotRows("first")[1], 21, "1  4"));
+  EXPECT_TRUE(RowShows(ShotRows("again")[1], 21, "1  4"));
 }
 
 // Ignored clicks first: had one of them left the editor, the level would still be 9.
